Some TextSearch tests are weaker than the rules they describe, so a wrong implementation could still pass. The split test skips the join check when the separator is empty, although joining must give the text back there too. The literal ordering is checked in one argument order only. The replacing test would accept a version that searches its own output again. Character set membership is not asked about directly, and the search cases do not check that contains and containsIgnoringCase agree with find. Please make the tests catch such mistakes, without changing the library or loosening any existing expectation.

The clearest fault is in the logic of the split test. It compares `text::split` with the expected pieces and then joins those pieces again, but the join sits behind `if (!c.separator.empty())`. The case `SplitCase{"a b", "", {"a b"}}` therefore never reaches `join`. The condition treats the empty separator as an exception to the round trip, and it is no exception. An empty separator gives the text itself as the only piece, and joining one piece with any separator has to return that piece.

With "a b" and an empty separator, the present check compares the pieces with {"a b"} and stops. Once the condition is gone, it also compares `join({"a b"}, "")` with "a b". A `join` that mishandles an empty separator, for instance by returning an empty string early, passes today and fails then. I prefer dropping the condition to writing a second branch for the empty separator, because the same expectation holds in both situations and one statement of it is easier to trust.

With only one empty-separator case, the check would still rest on a single plain text. I want two more: the empty text with an empty separator, which gives one empty piece, and "a" followed by `kThumb`, which must stay whole. The second matters because a version that takes an empty separator to mean "split into characters", or even into bytes, is an easy mistake to make. Both follow from the rule that an empty separator gives the text itself.

The literal ordering has a similar gap. The four present expectations call `compareUnits` in one argument order each, for example "B" against "a" giving -1. Nothing in that test asks for "a" against "B". A version that missed the case where the second text runs out first could pass. A comparison used for sorting must flip its sign when the arguments are swapped, so each pair has to be asked both ways.

Since `CompareCase` already holds two texts and an order, I can list the pairs in a vector and loop over them inside the existing test. A new parameterised fixture would also work, but it would add another type at file scope for a handful of pairs. For "a" and "ab" the test now expects -1 only. In the loop it expects -1 for that order and 1 for "ab" against "a". The pair "ab" and "ab" expects 0 both ways, because negating 0 changes nothing.

While the pairs are in one place, I also want to separate this ordering from the numeric one. "a10" against "a2" must be -1 here, because the unit for 1 is below the unit for 2, whereas comparing the digit runs by value would put 10 after 2. In the same way "01" against "1" must be -1, because 0 sorts below 1, and not 0 as it would be by value. Without such pairs, an implementation that sent `compareUnits` through the numeric comparison would go unnoticed by this test. An empty first text covers the shortest possible prefix.

The replacing test says that matches are taken from the left and do not overlap, and it shows this with "aaa", "aa" and "b" giving "ba". That result contains no further "aa", so a version that keeps searching its own output until nothing matches gives "ba" as well. The case cannot tell a single pass from a repeated one.

Three inputs make the difference visible. Replacing "a" by "aa" in "aba" gives "aabaa" in a single pass, while a repeated search would never finish, since the replacement holds the target. Replacing "ab" by "b" in "aab" gives "ab" in a single pass. A version that starts again from the front finds "ab" once more and ends with "b". Replacing "aa" by "a" in "aaaa" gives "aa", while repeating it would go down to "a". These expectations follow from replacing the occurrences in the given text from left to right.

For the character sets, the trim cases give a text, a set and the trimmed result, so they look at membership only through its effect on a string. The header also declares `isMember`, and its enum spells out what each set holds. I want to ask that function directly, for all three sets at once, with the combined set expected to hold a character when either of the others does. The tab belongs to the whitespace set alone, while U+000A to U+000D, U+0085, U+2028 and U+2029 belong to the newline set alone. U+200B and an ordinary letter belong to neither.

I keep that table as a local struct inside a plain test, so that its name cannot clash with a type in another test file. A failing row needs a readable message, because a bare true or false does not say which character was wrong. I print the code point as a decimal number, converted with an explicit cast, since streaming a `char32_t` directly is not a reliable way to show it.

The last gap is between `find` and the two functions that only answer yes or no. The present search check compares the returned range and does not involve `contains` or `containsIgnoringCase`. These must say yes exactly when a search of the whole text finds something. They take no offset, so I must not compare them with the range that a case expects from its own offset. A text can hold the needle before the offset and nowhere after it, and then the expected range is empty although the needle is contained.

So the agreement check runs its own searches from the start, one literal and one ignoring case, and compares `found()` with each function's answer. For "Bench Press" and "press" the literal answers are both false and the folded answers are both true. Every case in the list then serves a second purpose without a new table. The library itself should need no change, since the expectations rest on the behaviour its header describes, though the whole suite still has to be run to confirm that.

@@ -33,6 +33,16 @@
 TEST_P(Find, GivesUnitRanges) {
     const auto& c = GetParam();
     EXPECT_EQ(text::find(c.text, c.needle, c.options), c.expected) << c.text << " / " << c.needle;
+}
+
+// contains() and containsIgnoringCase() take no offset, so they are compared with a search of the
+// whole text and not with the expected range, which depends on the offset of the case.
+TEST_P(Find, AgreesWithContains) {
+    const auto& c = GetParam();
+    const bool literal = text::find(c.text, c.needle).found();
+    const bool folded = text::find(c.text, c.needle, SearchOptions{.caseInsensitive = true}).found();
+    EXPECT_EQ(text::contains(c.text, c.needle), literal) << c.text << " / " << c.needle;
+    EXPECT_EQ(text::containsIgnoringCase(c.text, c.needle), folded) << c.text << " / " << c.needle;
 }
 
 constexpr SearchOptions kIgnoringCase{.caseInsensitive = true};
@@ -89,6 +99,11 @@
     // Matches are taken from the left and do not overlap: the first two letters become b and the
     // third is left over.
     EXPECT_EQ(text::replacing("aaa", "aa", "b"), "ba");
+    // The result is not searched again, neither where the replacement holds the target itself nor
+    // where it forms a new match with its neighbours.
+    EXPECT_EQ(text::replacing("aba", "a", "aa"), "aabaa");
+    EXPECT_EQ(text::replacing("aab", "ab", "b"), "ab");
+    EXPECT_EQ(text::replacing("aaaa", "aa", "a"), "aa");
     // An empty pattern leaves the text as it is, while an empty replacement, as below, deletes the
     // matches.
     EXPECT_EQ(text::replacing("abc", "", "x"), "abc");
@@ -108,9 +123,8 @@
     EXPECT_EQ(text::split(c.text, c.separator), c.pieces);
     // Keeping the empty pieces is what makes join() undo split(): n separators give n + 1 pieces,
     // so the three commas of "a,,b," give four.
-    if (!c.separator.empty()) {
-        EXPECT_EQ(text::join(c.pieces, c.separator), c.text);
-    }
+    // An empty separator gives the text as its only piece, which joins back as well.
+    EXPECT_EQ(text::join(c.pieces, c.separator), c.text) << c.text << " / " << c.separator;
 }
 
 // Separators are taken from the left without overlap, so of three newlines the first two split and
@@ -121,7 +135,9 @@
                                            SplitCase{",", ",", {"", ""}},
                                            SplitCase{"push  up", " ", {"push", "", "up"}},
                                            SplitCase{"prep\n\nstep 1\nstep 2", "\n\n", {"prep", "step 1\nstep 2"}},
-                                           SplitCase{"a\n\n\nb", "\n\n", {"a", "\nb"}}, SplitCase{"a b", "", {"a b"}}));
+                                           SplitCase{"a\n\n\nb", "\n\n", {"a", "\nb"}}, SplitCase{"a b", "", {"a b"}},
+                                           // An empty separator does not split between characters.
+                                           SplitCase{"", "", {""}}, SplitCase{"a" + kThumb, "", {"a" + kThumb}}));
 
 TEST(TextSearch, JoinOfNothingIsEmpty) {
     // Splitting this result again would give one empty piece, so an empty list does not survive a
@@ -156,6 +172,30 @@
                                            TrimCase{"", CharacterSet::Whitespace, ""},
                                            TrimCase{"\u200Bx", CharacterSet::WhitespaceAndNewlines, "\u200Bx"}));
 
+// The tab is whitespace and the other control characters here are line ends. No character is in both
+// of the single sets, and the combined set holds the members of either.
+TEST(TextSearch, CombinedSetAddsUpTheOtherTwo) {
+    struct MemberCase {
+        char32_t character;
+        bool whitespace;
+        bool newline;
+    };
+    const std::vector<MemberCase> cases{
+        {U' ', true, false},       {U'\t', true, false},      {U'\u00A0', true, false},
+        {U'\u3000', true, false},  {U'\n', false, true},      {U'\v', false, true},
+        {U'\f', false, true},      {U'\r', false, true},      {U'\u0085', false, true},
+        {U'\u2028', false, true},  {U'\u2029', false, true},  {U'\u200B', false, false},
+        {U'x', false, false},
+    };
+    for (const auto& c : cases) {
+        const std::string shown = "code point " + std::to_string(static_cast<unsigned long>(c.character));
+        const bool either = c.whitespace || c.newline;
+        EXPECT_EQ(text::isMember(c.character, CharacterSet::Whitespace), c.whitespace) << shown;
+        EXPECT_EQ(text::isMember(c.character, CharacterSet::Newlines), c.newline) << shown;
+        EXPECT_EQ(text::isMember(c.character, CharacterSet::WhitespaceAndNewlines), either) << shown;
+    }
+}
+
 // order is -1, 0 or 1 as a sorts before, level with or after b.
 struct CompareCase {
     std::string a;
@@ -190,9 +230,20 @@
 // unit D83D, which is below FFFF, so U+FFFF comes later. B (0x42) comes before a (0x61), and a
 // text comes before its own extensions.
 TEST(TextSearch, LiteralOrderIsByUtf16Units) {
-    // U+FFFF sorts after a supplementary character in UTF-16, before it in UTF-8 bytes.
-    EXPECT_EQ(text::compareUnits("\uFFFF", "\U0001F600"), 1);
-    EXPECT_EQ(text::compareUnits("B", "a"), -1);
-    EXPECT_EQ(text::compareUnits("ab", "ab"), 0);
-    EXPECT_EQ(text::compareUnits("a", "ab"), -1);
-}
+    const std::vector<CompareCase> cases{
+        // U+FFFF sorts after a supplementary character in UTF-16, before it in UTF-8 bytes.
+        {"\uFFFF", "\U0001F600", 1},
+        {"B", "a", -1},
+        {"ab", "ab", 0},
+        {"a", "ab", -1},
+        {"", "a", -1},
+        // Digits are units like any others: their value does not count, and leading zeros do.
+        {"a10", "a2", -1},
+        {"01", "1", -1},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(text::compareUnits(c.a, c.b), c.order) << c.a << " vs " << c.b;
+        // As with compareNumeric(), swapping the arguments must flip the sign.
+        EXPECT_EQ(text::compareUnits(c.b, c.a), -c.order) << c.b << " vs " << c.a;
+    }
+}
